The Learner tests leave gaps around `learned.json`, the file that carries the vocabulary from one session to the next. No test feeds a reloaded Learner more text, so a kept count, spelling or proper-noun flag that stops growing would go unnoticed. A missing file should be a silent empty start, but that is unchecked. The exact saved text is pinned for an empty model only, and several missing or wrongly typed keys are untried among the damaged files. Please cover these cases, because a mistake there costs users what has been learned.

`learned.json` is the one thing that a Learner hands to the next one, so I look at these tests from the side of that file. A user who starts the program for the first time has no file, a returning user has a good one, and an unlucky user has a damaged one. The damaged file gets a whole table of cases, while the first two situations deserve more than they get. `Learner` has documented behaviour for all three, so I can write checks from its contract without changing the class.

The most valuable gap is the returning user. Checking that a loaded model equals the saved one is not the same as checking that it still works as a model. A loaded term has to accept a higher count, keep its surface when the word merely opens an utterance, and still become a proper noun when a capital appears mid-sentence. `learner.h` promises this, because `surface` is the spelling last seen capitalised mid-sentence, else as first seen, and `properNoun` means ever seen that way.

I therefore want one test that runs several sessions on one folder. In the first, "we use Omega" and "use gamma" give `Omega` with count 1 and the flag set, and `gamma` with count 1 and no flag. The second Learner must list just `Omega`, since `minCount` is 2 and `gamma` is not a proper noun. After "omega again" and "Gamma again" both counts are 2, so the list becomes `Omega`, `gamma`. The counts are equal there, and the upper-case letter sorts first.

The third session checks what the second one saved: `Omega`, 2, true and `gamma`, 2, false. The capital in "Gamma again" opens the utterance, so it must not alter the spelling. Then "we use Gamma" has the capital in mid-sentence, and a final reload must show `Gamma`, 3, true. The list is now `Gamma`, `Omega`, because 3 beats 2. The utterance total is 5, from two, two and one ingested texts, which also shows that this number carries on and does not restart with each session.

Each session sits in its own scope, so the destructor performs the save. The header says that the destructor writes a save that is still pending, which spares the test any sleep. I could have written a file by hand and loaded it once, but that would exercise a single step. Chained sessions also catch a fault where the first reload is fine and the save after it loses something.

The missing file needs its own test, because the contract says that it gives an empty model silently. The word silently is the part that is easy to break: if a failed open were treated like a failed parse, every new user would get a warning about an invalid vocabulary. The test builds a Learner on an empty temporary folder and expects an empty model and an empty term list. It also expects that the number of invalid-vocabulary warnings in the log does not change. Neither `learned.invalid.json` nor `learned.json` may appear, since nothing is damaged and nothing has changed that would need saving.

For the warning I have to count and not search, because the log is shared and the damaged-file cases may already have put the same text there. The clearing test has this very need and solves it with a lambda that flushes the log, reads it and counts one message. I move the flush, read and count into a helper, `timesLogged`, placed after `logTail`. The `announced` lambda stays as a thin call to it with the same message, so the check of `before + 1` means what it means now. `logTail` cannot serve here, as it keeps just the last 4000 bytes, and an old warning could drop out of that window between two readings.

On the encoding side, the present lines compare the output with a fixed string for the empty model alone: `{"terms":{},"utterances":0}`. The check above it reads `encoded` with `QJsonDocument` and writes it back compactly, which shows that the bytes are in Qt's canonical form. That is a good general property, but a reader cannot see from it what a stored term looks like. An exact string for a filled model states the format openly, and files already on users' disks depend on that format.

I use two terms and insert `omega` before `gamma`, so the expected text shows sorted keys and not insertion order. With `gamma` at 3 and flagged, `omega` at 2 and not flagged, and 4 utterances, the result begins with `{"terms":{"gamma":{"count":3,"properNoun":true,"surface":"Gamma"}`. Inside a term, `count` comes before `properNoun` and `surface`, which is the sorted order that the canonical check already demands. The new string therefore asks for no behaviour that is not already required.

The damaged-file table has rows for a missing surface and missing utterances, and for `terms` being an array. The header says of `parse` that every key is required with its JSON type, and this applies equally to `count`, `properNoun` and `terms`. For example, `{"utterances":1}` is not tried by any row today. With the new row "terms missing" it must yield an empty model and be set aside like the others. I add rows for the missing `count` and `properNoun`, for a numeric surface, for utterances given as text, and for a term that is a plain number.

These rows need no new code in the loop, since each has content and an empty `make`, just as the neighbouring rows do. I keep away from inputs that the contract does not settle, such as an unknown extra key or a negative count. Expecting a result there would turn a guess about the implementation into a requirement.

Finally, the comment at the top of the file describes what the tests expect of damaged files, and it should mention the other two situations as well. No production code changes, and no existing expectation is relaxed. The words in the new sentences are chosen with care: "we", "use" and "again" should not be learned, which probably holds because they are short or common. The checks look up `omega` and `gamma` by key, or compare the qualifying list, so they stay focused on the terms that matter.

@@ -6,7 +6,8 @@
  * and learnedCount(). The static tokenize, isCommonWord, encode and parse are also checked on
  * their own. Saving is delayed and is watched through inotify events on the folder. Damaged files
  * are expected to be set aside as learned.invalid.json, with a warning read back from the shared
- * log.
+ * log. A missing file is a silent first start, and a saved one is where the next Learner goes on
+ * learning.
  */
 #include "settings/learner.h"
 #include "settings/log.h"
@@ -284,6 +285,15 @@
     // bytes.
     EXPECT_EQ(QJsonDocument::fromJson(encoded).toJson(QJsonDocument::Compact), encoded);
     EXPECT_EQ(Learner::encode({}), R"({"terms":{},"utterances":0})");
+    // The stored form of a term is spelled out too, since files from earlier sessions rely on it.
+    // Keys are sorted at every level, whatever the order of insertion.
+    Learner::Model filled;
+    filled.terms.insert(u"omega"_s, Term{u"omega"_s, 2, false});
+    filled.terms.insert(u"gamma"_s, Term{u"Gamma"_s, 3, true});
+    filled.utterances = 4;
+    EXPECT_EQ(Learner::encode(filled),
+              R"({"terms":{"gamma":{"count":3,"properNoun":true,"surface":"Gamma"},)"
+              R"("omega":{"count":2,"properNoun":false,"surface":"omega"}},"utterances":4})");
 }
 
 // Flushes pending log lines first, then keeps only the last 4000 bytes of the shared log so that
@@ -291,6 +301,13 @@
 QByteArray logTail() {
     Log::flush();
     return readFile(Paths::root() + u"/quovant.log"_s).right(4000);
+}
+
+// Flushes pending log lines first, then counts how often the text stands in the shared log. Taken
+// before and after a step, the two counts show what that step logged.
+qsizetype timesLogged(const QByteArray& text) {
+    Log::flush();
+    return readFile(Paths::root() + u"/quovant.log"_s).count(text);
 }
 
 // Each case puts a bad learned.json beside an older learned.invalid.json. Loading must give an
@@ -318,6 +335,13 @@
         {"surface missing", QByteArray(good).replace("\"surface\":\"Kafka\",", ""), {}},
         {"utterances missing", QByteArray(good).replace(",\"utterances\":4", ""), {}},
         {"terms is an array", R"({"terms":[],"utterances":1})", {}},
+        {"terms missing", R"({"utterances":1})", {}},
+        {"term is a number", R"({"terms":{"omega":3},"utterances":4})", {}},
+        {"count missing", QByteArray(good).replace("\"count\":3,", ""), {}},
+        {"properNoun missing", QByteArray(good).replace(",\"properNoun\":true", ""), {}},
+        {"surface is a number",
+         R"({"terms":{"omega":{"surface":7,"count":3,"properNoun":true}},"utterances":4})", {}},
+        {"utterances is text", QByteArray(good).replace("4", "\"4\""), {}},
         {"too large", "{\"terms\":{},\"utterances\":1,\"x\":\"" + QByteArray(33 << 20, 'x') + "\"}",
          {}},
         // Neither may block or be read without end.
@@ -375,6 +399,53 @@
     EXPECT_EQ(learner.model().utterances, 4);
 }
 
+// A folder without learned.json is a normal first start, not damage: nothing is logged or set
+// aside, and as nothing is learned, nothing is saved.
+TEST(Learner, AMissingFileIsASilentEmptyStart) {
+    QTemporaryDir home;
+    const auto warned = [] { return timesLogged("[WARN] Learned vocabulary was invalid;"); };
+    const qsizetype before = warned();
+    {
+        Learner learner(home.path());
+        EXPECT_EQ(learner.model(), Learner::Model{});
+        EXPECT_EQ(learner.learnedTerms(), QStringList());
+    }
+    EXPECT_EQ(warned(), before);
+    EXPECT_FALSE(QFile::exists(home.filePath(u"learned.invalid.json"_s)));
+    EXPECT_FALSE(QFile::exists(home.filePath(u"learned.json"_s)));
+}
+
+// Each scope is one session on the same folder, saved by the destructor. Counts, spellings and
+// proper-noun flags must go on from where the session before left them.
+TEST(Learner, LearningGoesOnFromTheSavedModel) {
+    QTemporaryDir home;
+    {
+        Learner first(home.path());
+        first.ingest(u"we use Omega"_s);
+        first.ingest(u"use gamma"_s);
+    }
+    {
+        Learner second(home.path());
+        // "gamma" has count 1 and is no proper noun, so it does not qualify yet.
+        EXPECT_EQ(second.learnedTerms(), QStringList{u"Omega"_s});
+        // Both words open their utterance, so only their counts may change.
+        second.ingest(u"omega again"_s);
+        second.ingest(u"Gamma again"_s);
+        EXPECT_EQ(second.learnedTerms(), (QStringList{u"Omega"_s, u"gamma"_s}));
+    }
+    {
+        Learner third(home.path());
+        EXPECT_EQ(third.model().terms.value(u"omega"_s), (Term{u"Omega"_s, 2, true}));
+        EXPECT_EQ(third.model().terms.value(u"gamma"_s), (Term{u"gamma"_s, 2, false}));
+        // A capital in mid-sentence turns a loaded lower-case word into a proper noun.
+        third.ingest(u"we use Gamma"_s);
+    }
+    Learner last(home.path());
+    EXPECT_EQ(last.model().terms.value(u"gamma"_s), (Term{u"Gamma"_s, 3, true}));
+    EXPECT_EQ(last.learnedTerms(), (QStringList{u"Gamma"_s, u"Omega"_s}));
+    EXPECT_EQ(last.model().utterances, 5);
+}
+
 TEST(Learner, ClearingEmptiesTheModelLogsAndSavesTheEmptyModel) {
     QTemporaryDir home;
     const QString path = home.filePath(u"learned.json"_s);
@@ -385,9 +456,7 @@
         // Counts occurrences rather than testing for presence, since the shared log may already
         // hold this line from earlier tests.
         const auto announced = [] {
-            Log::flush();
-            return readFile(Paths::root() + u"/quovant.log"_s)
-                .count("[INFO] Learned vocabulary cleared by the user.\n");
+            return timesLogged("[INFO] Learned vocabulary cleared by the user.\n");
         };
         const qsizetype before = announced();
         learner.clear();
